When a position is out of range, `Dictionary::KeyAt`, `DictionaryList::Item` and `DictionaryList::SetItem` raise error 9 with only the standard description. The message names neither the position that was asked for nor the positions that exist. Someone reading the error cannot tell an off-by-one index from an empty container.

Make the description of these errors name the requested position and the valid range, or say that there are no items when the container is empty. The error number and the source must stay as they are, and positions in range must work as before.

`KeyAt`, `Item` and `SetItem` each test the position against the size of their vector and call `Raise(err::kSubscriptRange, type_name())` when it does not fit. No description is passed, and `Raise` then takes the standard description of the number. The `ComError` therefore says which class complained and that a subscript was wrong, but the two values that explain the failure, `position` and the size, are lost at the moment they are both at hand.

That loss matters because these positions are 1-based, while most C++ loops start at 0. Callers such as the output code in the host pass a loop index to `KeyAt`, and the record routines pass a computed `index` to `SetItem`. A failure with position 0 points to a wrong loop start, one with Count + 1 points to a wrong loop end or to an attempted append, and one on an empty container points to data that never arrived. Today all three give the same text.

The smallest step would be to build a description at each of the three `Raise` calls. That would put the same text in three places, beside a bounds test that is already written three times, and the wordings could drift apart. I prefer one helper in the anonymous namespace, `SlotAt`, that takes the 1-based position and the item count, returns the zero-based slot, and raises if there is no such slot. The test, the conversion and the message then sit together, and each method is left with a single indexed access. It also needs no new declaration in the header.

The helper takes the container as `const Object&` and asks for `type_name()` only when it raises, so a successful access does no extra string work. The count is a parameter for a stronger reason: all three methods hold `mu_` when they do the check, and `mu_` is a plain `std::mutex`. If the helper called `Count()` on the owner, it would lock the same mutex a second time on the same thread. Passing `entries_.size()` or `items_.size()` avoids that, and it also means that the range in the message is the one the position was tested against.

Take a `DictionaryList` with three items and a call to `Item(4)`. Under the present lines 4 is greater than 3, so error 9 is raised with source "DictionaryList" and the standard description alone. Under the new lines the number and source are the same, and the description is the standard text followed by ": position 4 is not in the range 1 to 3". For `Item(3)` both forms read slot 2.

An empty container needs its own wording, because "1 to 0" would be a puzzling range. `KeyAt(1)` on an empty `Dictionary` therefore ends in ": position 1 was given, but there are no items". Negative positions need care as well: the lower bound must still be tested before the cast to `size_t`, since -1 would otherwise turn into a huge number. The subtraction of 1 happens only after the position is known to be in range, so even the smallest `int32_t` is safe, and the message prints it with its sign.

In `SetItem` the slot is worked out before anything is stored, so an assignment that raises still leaves the list untouched. Position Count + 1 still raises as well, as the comment in that method promises. What a caller can notice is the longer description. I keep the standard text at the front, so that code or people looking for it at the start still find it. Any code that compares the whole description would be affected; that is unlikely, since the number is the natural thing to test, but it is worth a search.

Tests should pin down the number, the source and the description for positions 0, -1 and Count + 1 on a filled container, and for position 1 on an empty one, through each of the three methods. They should also check that the first and last positions still reach the right items, and that a failed `SetItem` changes neither the count nor the stored references.

@@ -35,6 +35,27 @@
 // Objects stored in a list must be objects (or Nothing); anything else is a type mismatch.
 ObjectRef ObjectArgument(const Variant& v) { return v.to_object(); }
 
+// Turns a 1-based position into the zero-based slot of a container that holds `count` items. A
+// position outside 1..count raises an error that names the position and the valid range. The
+// callers hold the mutex of `owner`, so the count is passed in; calling Count() here would lock
+// that mutex a second time.
+size_t SlotAt(const Object& owner, int32_t position, size_t count) {
+  // The lower bound is tested first, as a negative position would turn into a huge number in the
+  // cast.
+  if (position >= 1 && static_cast<size_t>(position) <= count)
+    return static_cast<size_t>(position - 1);
+  // The standard description stays in front, so the error still reads like any other of its number.
+  std::string description(StandardDescription(err::kSubscriptRange));
+  description += ": position " + std::to_string(position);
+  if (count == 0) {
+    // "1 to 0" would be no help to the reader.
+    description += " was given, but there are no items";
+  } else {
+    description += " is not in the range 1 to " + std::to_string(count);
+  }
+  Raise(err::kSubscriptRange, owner.type_name(), std::move(description));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -54,11 +75,7 @@
 
 std::string Dictionary::KeyAt(int32_t position) const {
   std::lock_guard lock(mu_);
-  // The lower bound is tested first, as a negative position would turn into a huge number in the
-  // cast. The access below relies on Raise not returning.
-  if (position < 1 || static_cast<size_t>(position) > entries_.size())
-    Raise(err::kSubscriptRange, type_name());
-  return entries_[static_cast<size_t>(position - 1)].first;
+  return entries_[SlotAt(*this, position, entries_.size())].first;
 }
 
 Variant Dictionary::Value(std::string_view key) const {
@@ -191,18 +208,14 @@
 
 ObjectRef DictionaryList::Item(int32_t position) const {
   std::lock_guard lock(mu_);
-  if (position < 1 || static_cast<size_t>(position) > items_.size())
-    Raise(err::kSubscriptRange, type_name());
-  return items_[static_cast<size_t>(position - 1)];
+  return items_[SlotAt(*this, position, items_.size())];
 }
 
 void DictionaryList::SetItem(int32_t position, ObjectRef item) {
   std::lock_guard lock(mu_);
   // Assignment replaces existing items and does not grow the list: position Count + 1 raises an
   // error, and Add is the way to append.
-  if (position < 1 || static_cast<size_t>(position) > items_.size())
-    Raise(err::kSubscriptRange, type_name());
-  items_[static_cast<size_t>(position - 1)] = std::move(item);
+  items_[SlotAt(*this, position, items_.size())] = std::move(item);
 }
 
 const MemberTable* DictionaryList::members() const {
